QML can only switch the language by naming a concrete locale. Let `Lang.setLanguage("system")` pick the user's preferred system language, choosing the highest-ranked one that is English or Chinese, so that someone who prefers French and then English gets English texts instead of Chinese ones.

`setLanguage` hands its argument straight to `QLocale` and passes the result to `Langs::setLocale`. `QLocale` does not know the name "system", so today it yields the C locale and with it Chinese, whatever the machine is set to. QML therefore has no way to ask for the system's language through this method.

Passing `QLocale::system()` on would be the shortest answer, but it is not enough. Languages other than English show Chinese texts, so a French system locale means Chinese even when the user ranks English second. `QLocale::uiLanguages()` holds that ranking, so I walk it and take the first entry whose language is English or Chinese. If there is no such entry, I return the system locale itself, and the existing rule decides.

I keep this selection in a helper that only `setLanguage` uses, rather than putting it into `langOf`. Other code already calls `Langs::setLocale` with its own locale, for example at startup with the one from the settings, and those calls should keep deriving the language exactly as they do now. When an entry matches, the helper returns an ordinary locale built from it, so what reaches `setLocale` then already names a language with texts. The system's list is read once per call, so a later change in the system settings takes effect only at the next call.

With the preferences "fr-FR", "en-US", the argument "system" gives Chinese today and will give English, with en_US as the app's locale. With "zh-CN" ranked before "en-US" it gives Chinese. The argument "en" still goes directly to `QLocale` and gives English as before, and an unknown name other than "system" still ends in the C locale. A test should pin down those last two cases. For "system" it has to derive its expectation from `QLocale::system().uiLanguages()`, because the list differs between machines.

@@ -46,6 +46,20 @@
         }
     }
     return nullptr;
+}
+
+// The first of the user's preferred system languages that is English or Chinese. The language of
+// QLocale::system() alone would miss an English that is ranked behind, say, French.
+QLocale systemLocale()
+{
+    const QLocale system = QLocale::system();
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale locale(name);
+        if (locale.language() == QLocale::English || locale.language() == QLocale::Chinese)
+            return locale;
+    }
+    return system;
 }
 
 // Languages other than English show Chinese texts.
@@ -174,6 +188,11 @@
 
 void Lang::setLanguage(const QString &localeName)
 {
-    // A name that QLocale does not know gives the C locale, and with it Chinese.
+    // "system" is read once, at this call; later changes of the system settings are not followed.
+    if (localeName == QStringLiteral("system")) {
+        Langs::setLocale(systemLocale());
+        return;
+    }
+    // Any other name that QLocale does not know gives the C locale, and with it Chinese.
     Langs::setLocale(QLocale(localeName));
 }
